The reader can be told where a piece of data begins in its file. Event offsets and the positions in error texts should then count from the file's start, while the consumed count stays relative to the data passed in. It also reports whether the data ended inside a stream. The reader tests check none of this, so a mistake there would go unnoticed by anyone following a file that is still being written. Please cover it for rejected headers, an invalid token, a missing thread context, truncated streams, and resuming after an incomplete read.

The library's public header gives decodeStreams a fourth parameter, origin, which says where the data begins in its file. It promises that event offsets and the positions in error texts count from the file's start, while consumed still counts bytes of the data handed in. The same header describes a truncated flag, set when the data ends inside a stream, and tells a reader of a growing file to decode again from consumed later.

None of that is pinned in these tests. The decode helper takes a builder and a name and hands decodeStreams three arguments, so every stream that goes through it has the default origin of zero. With a zero origin, a position relative to the buffer and a position relative to the file are the same number. An implementation that forgot to add origin in one error text would pass every check here.

The natural first step is to give decode the same option the library has: a trailing size_t origin that defaults to 0. Calls that pass only a builder keep compiling and get what they get today, because the library's own default is also 0. A second helper just for shifted streams would duplicate the call for no gain.

I also want one shared nonzero origin instead of a fresh number in each test. I pick 0x10000 and call it kOrigin. The streams built here are far shorter than that, so an offset that misses the origin cannot be mistaken for one that includes it. In the eight-digit hexadecimal texts the origin shows up as a single extra digit, which makes a failure easy to read.

The header cases come first because their texts use a decimal position and not a hexadecimal offset, so they probably take a separate path in the reader. The bad header belongs to the second stream, and the expected position is first.size(). If the first stream is 75 bytes long, the present check expects position 75, and decoding the same bytes at kOrigin must report 65611. In both reads consumed has to be first.size(), since it does not move with the origin. A rejected header is also not a truncation, so the flag must be false.

The invalid token case deserves a check of the flag for a particular reason. The bad byte replaces the final ">" and is therefore the last byte of the data. A reader that confused a failure on the last byte with running out of data would set truncated, and a program following a file would then wait for bytes that could never repair the stream. I expect truncated to be false, consumed to be 0 because no stream was completed, and the offset in the text to move by kOrigin.

The missing thread context is a different sort of error, because decoding goes on and the event is kept. That lets one case check both places where the origin matters: the error text and the event's own offset field. The text quotes the site token's offset, and the header documents offset as that of the event token, so both should be at without an origin and at plus kOrigin with one. The stream reaches its ">", so consumed is the builder's full size either way and nothing is truncated.

For truncated prefixes the loop already compares the last error with the cut. I add that truncated is true for each of them and repeat the decode at kOrigin. With a cut of 20, for example, the present text ends in 0x00000014, and the shifted read has to end in 0x00010014. I keep comparing errors.back(), as the loop does now, because the documentation promises that the last error describes the end of data and says nothing about earlier ones. Consumed stays 0 in the shifted read as well, which would catch a reader that returned a file position there.

Those additions look at single reads, but the purpose of the parameter is the sequence of reads. So I add a test that plays a growing file: three equal streams in one string, cut at each point of the second stream from one byte past its 16-byte header up to one byte short of its end. The partial read must count one stream, set truncated and report consumed as the length of the first stream. The second read starts there, passes the same number as origin, and must finish the remaining two streams without errors.

The events of that second read are compared with those of a single read over the whole string, which is the equivalence the header promises. Comparing two results alone could hide an error common to both, so I also pin the absolute offsets of the whole read. The event token follows 16 header bytes and 18 bytes of thread context, which puts it 34 bytes into its stream. For the rest, consumed must be file.size() - from, not file.size(), because only the bytes handed in count.

I deliberately leave the event count of the partial read unchecked. The header does not say whether an event that was being read when the data ended appears in the result, and a test should not fix a behaviour that the interface leaves open. I likewise start the cuts beyond the complete header, since a header cut short is reported with the malformed header text and not with the end-of-data text that the truncation loop compares.

Everything here follows from the documented contract, so the tests should pass with the reader as it stands, and the existing checks keep their values. I use separate results named moved for the shifted reads, so that the original result remains intact beside them. No new include is needed, because the tests only use the reader's own functions, the builder and the standard types already in use.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Where a piece of data begins in its file, for the cases that read one from the middle. It is far
+// larger than any stream built here, so an offset that leaves it out cannot pass for one with it.
+constexpr size_t kOrigin = 0x10000;
+
 // Passes the builder's whole byte string to decodeStreams, which reads one stream after another
-// from the same buffer. "<memory>" is only the name that file-level error texts would quote.
-DecodeResult decode(const StreamBuilder& b, const char* name = "<memory>") {
-    return decodeStreams(b.bytes().data(), b.size(), name);
+// from the same buffer. "<memory>" is only the name that file-level error texts would quote, and
+// origin is where the bytes are taken to begin in their file.
+DecodeResult decode(const StreamBuilder& b, const char* name = "<memory>", size_t origin = 0) {
+    return decodeStreams(b.bytes().data(), b.size(), name, origin);
 }
 
 // A valid one-event stream.
@@ -72,6 +77,16 @@
         // event of that stream appears in the result.
         EXPECT_EQ(r.streams, 1u);
         EXPECT_EQ(r.events.size(), 1u);
+        // The header is wrong, not cut short.
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.consumed, first.size());
+        // Read as a piece of a larger file, the position counts from the file's start, while
+        // consumed still counts the bytes passed in.
+        DecodeResult moved = decodeStreams(data.data(), data.size(), "blocks.dmp", kOrigin);
+        snprintf(expected, sizeof expected, c.text, static_cast<long>(kOrigin + first.size()));
+        ASSERT_EQ(moved.errors.size(), 1u) << expected;
+        EXPECT_EQ(moved.errors[0], expected);
+        EXPECT_EQ(moved.consumed, first.size());
     }
     // Too short to hold a header at all.
     DecodeResult r = decodeStream("<\x02\x10", 3, "short.dmp");
@@ -203,6 +218,13 @@
         // reached its end token.
         EXPECT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.streams, 0u);
+        // The bad byte is the last one, but more data could not repair the stream.
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.consumed, 0u);
+        DecodeResult moved = decodeStreams(data.data(), data.size(), "<memory>", kOrigin);
+        snprintf(expected, sizeof expected, "Invalid token 0x7a in data at offset 0x%08x\n", unsigned(kOrigin + at));
+        ASSERT_EQ(moved.errors.size(), 1u);
+        EXPECT_EQ(moved.errors[0], expected);
     }
     {
         // Second case: an 'e' context token right after the thread context, where an event must
@@ -260,6 +282,18 @@
         EXPECT_EQ(r.events[0].method, "<Error>");
         // The stream reached its '>', so it still counts despite the error.
         EXPECT_EQ(r.streams, 1u);
+        EXPECT_EQ(r.consumed, b.size());
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.events[0].offset, at);
+        // An origin moves the error text and the event's own offset alike.
+        DecodeResult moved = decode(b, "<memory>", kOrigin);
+        snprintf(expected, sizeof expected, "Missing thread context for event stream in data at offset 0x%08x\n",
+                 unsigned(kOrigin + at));
+        ASSERT_EQ(moved.errors.size(), 1u);
+        EXPECT_EQ(moved.errors[0], expected);
+        ASSERT_EQ(moved.events.size(), 1u);
+        EXPECT_EQ(moved.events[0].offset, kOrigin + at);
+        EXPECT_EQ(moved.consumed, b.size());
     }
     {
         StreamBuilder b;
@@ -291,6 +325,12 @@
         EXPECT_EQ(r.errors.back(), expected);
         // consumed stays 0 for a stream that never ended.
         EXPECT_EQ(r.consumed, 0u);
+        EXPECT_TRUE(r.truncated) << cut;
+        DecodeResult moved = decodeStreams(part.data(), part.size(), "<memory>", kOrigin);
+        ASSERT_FALSE(moved.errors.empty()) << cut;
+        snprintf(expected, sizeof expected, "Unexpected end of data at offset 0x%08x\n", unsigned(kOrigin + cut));
+        EXPECT_EQ(moved.errors.back(), expected);
+        EXPECT_EQ(moved.consumed, 0u);
     }
 }
 
@@ -314,6 +354,38 @@
     EXPECT_EQ(r.events[2].arguments.size(), 0u);
     // An event that refers to a site keeps that site's format even with no arguments.
     EXPECT_EQ(r.events[2].format, "%d %d %d");
+}
+
+// A reader of a growing file decodes again from `consumed`. With that place
+// as the origin, the rest reads as it does in the whole file.
+TEST(BinaryReaderTokens, RestOfAGrowingFileReadsLikeTheWhole) {
+    const std::string one = goodStream().bytes();
+    const std::string file = one + one + one;
+    const DecodeResult whole = decodeStreams(file.data(), file.size());
+    ASSERT_TRUE(whole.ok()) << whole.errors[0];
+    ASSERT_EQ(whole.events.size(), 3u);
+    EXPECT_EQ(whole.consumed, file.size());
+    EXPECT_FALSE(whole.truncated);
+    // In each stream the event token follows 16 header bytes and 18 bytes of thread context.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(whole.events[i].offset, i * one.size() + 34);
+
+    // Every cut falls inside the second stream, past its header.
+    for (size_t cut = one.size() + 17; cut < 2 * one.size(); ++cut) {
+        const DecodeResult part = decodeStreams(file.data(), cut);
+        EXPECT_TRUE(part.truncated) << cut;
+        EXPECT_EQ(part.streams, 1u) << cut;
+        ASSERT_EQ(part.consumed, one.size()) << cut;
+
+        const size_t from = part.consumed;
+        const DecodeResult rest = decodeStreams(file.data() + from, file.size() - from, "<memory>", from);
+        ASSERT_TRUE(rest.ok()) << rest.errors[0];
+        EXPECT_EQ(rest.streams, 2u);
+        // Only the bytes passed in count here, not those before the origin.
+        EXPECT_EQ(rest.consumed, file.size() - from);
+        ASSERT_EQ(rest.events.size(), 2u);
+        EXPECT_EQ(rest.events[0].offset, whole.events[1].offset);
+        EXPECT_EQ(rest.events[1].offset, whole.events[2].offset);
+    }
 }
 
 // Category names outlive the stream that defined them; loggers and strings
